The connect tests leave parts of the exchange with the admin daemon unchecked. A refused switch is tried for connect but not for disconnect, and only its printed result is checked. The agents run is checked for method and target, but not for its token or body. No test turns on an agent with masking and archive, lists an agent that is switched off, or shows that a run follows a daemon that came back at another address with another token. Cover these cases, so that a regression in what the binary sends or prints fails here.

These tests drive the real binary against a stand-in daemon, and they care about two things: what is printed and what is sent. The printed side is compared exactly in the runs I look at. The sent side is compared in full in just one place, the loop of the switch test, which checks the log size, method, target, authorization header and JSON body of the last request.

The agents test does less. It asserts that one request arrived, that its method is GET and that its target is /api/integrations. If the binary stopped sending the token on that command, reqs[0].auth would be an empty string and the test would still pass. A real daemon would presumably refuse such a request, so this is a regression worth catching here.

The refused switch is weaker still. It runs connect frob, gets the 409 answer and compares the exit code, stdout and stderr. It never looks at the log, so a binary that sent the switch twice, or sent enabled as false, would print the same text and pass. The opposite command, disconnect, is not tried against a refusal at all.

The root of this unevenness is that the full comparison is written inline in one loop, so another test has to copy it or settle for less. I want it in one function that each request-checking test calls. expectSent takes the daemon, the log size before the run, the method, the target, the expected body and the token, which defaults to kela_test because SetUp writes that one.

I make it a free function taking a FakeAdmin rather than a fixture method tied to admin_, because one of the new cases needs a second daemon. The size check inside it stays an ASSERT, since back() on an empty vector is undefined. An ASSERT in a helper returns only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. The switch test therefore still stops at the first wrong count, as it does now.

Moving the checks into a function also costs some context: a failure would point at a line inside the helper and not at the case. A SCOPED_TRACE in each loop restores that. In the switch test I trace the target, which differs between the cases, and in the refusal test I trace the command.

Next is what a successful connect prints. The existing connect case has MCP on, masking and archive off, and a masking note. That leaves the yes form of masking and archive untested in this sentence, as well as output without a Note line. I add a record for frob with the three features on and no masking_note, and expect "Frob is on: MCP yes, masking yes, archive yes." followed directly by the line about starting a new session.

That expectation is partly an inference. The word yes is already used for MCP in the same sentence and for masking and archive in the agents table. The Note line carries the text of masking_note, so with no such text it is probably omitted. The name frob is safe to use because the refusal test already shows that the binary passes it on to the daemon instead of rejecting it itself.

With this third case, the counts in the loop are easy to follow. For connect frob the log already holds 2 requests, so before is 2 and expectSent wants 3. It then wants POST, /api/integrations/frob, "Bearer kela_test" and a body with enabled true. The present comment spells out the counts for two runs and would become false, so I reword it to say why the count is taken before each run.

For the refusal I loop over connect and disconnect against the same 409 answer. Today the connect run yields exit code 1, an empty stdout and "kelvo: unknown agent \"frob\"" on stderr, and nothing more is compared. Afterwards both commands must give that result, and the log must grow by one each time, with enabled true for connect and false for disconnect. I expect the disconnect run to report the error the same way because the two commands differ in the flag they send and probably share the rest.

The agents table lists two agents, and both have enabled set to true, so the ON column never shows anything but yes. I put a switched-off frob between them. Its row needs care with padding: the name has four letters and takes four spaces, a dash in ON or MCP takes four, a dash in MASKING takes eight, and the row ends in spaces because its note is empty. The widths stay as they are because frob is shorter than the longest name. The comment about trailing spaces has to mention this row too.

The same test then calls expectSent with a null Json as the body, because bodyOf returns null for a request that had none. So a GET with a payload fails, and so does a missing or wrong token. The method, target and count checks keep their present strength.

The last case concerns the files the binary reads to find the daemon. SetUp writes daemon.json and admin.token once, so no test here shows what happens when they change between two runs. I move the writing into pointAt, which takes the daemon and the token, and SetUp calls it with admin_ and kela_test. The two comments, about escaping in the address and about the trailing newline, move with the code they explain.

The new test runs connect frob once, points the files at a second FakeAdmin with the token kela_next, and runs the command again. The second daemon must log exactly one request carrying "Bearer kela_next", and admin_ must still hold 1. I keep the first daemon running on purpose: a run that went to the old address would get a normal answer and exit with 0, so only the two logs can reveal the mistake. Stopping it would turn the case into a connection failure, which is a different question.

@@ -12,17 +12,39 @@
 
 using base::Json;
 
+// The record of an agent with every feature on and nothing to note.
+const std::string kFrobOn =
+    R"({"name":"frob","title":"Frob","installed":true,"mcp":true,"masking":true,"can_mask":true,)"
+    R"("archive":true,"enabled":true})";
+
+// Checks that admin logged exactly one request since its log held `before` of them, and what that
+// request carried. A null body stands for none.
+void expectSent(FakeAdmin& admin, std::size_t before, const std::string& method, const std::string& target,
+                const Json& body, const std::string& token = "kela_test") {
+  auto reqs = admin.requests();
+  // This is an ASSERT because back() on an empty log would be undefined.
+  ASSERT_EQ(reqs.size(), before + 1);
+  EXPECT_EQ(reqs.back().method, method);
+  EXPECT_EQ(reqs.back().target, target);
+  EXPECT_EQ(reqs.back().auth, "Bearer " + token);
+  EXPECT_EQ(bodyOf(reqs.back()), body);
+}
+
 class Connect : public ::testing::Test {
  protected:
   void SetUp() override {
     base::makeDirs(home_.file("state"));
+    pointAt(admin_, "kela_test");
+    env_ = kelvoEnv(home_.path(), home_.file("key"));
+  }
+  // Writes the state files that lead the binary to admin: its address and the token to send.
+  void pointAt(const FakeAdmin& admin, const std::string& token) {
     // The address is pasted into the JSON text as it is, so it must hold no character that JSON
     // would escape.
-    testutil::writeFile(home_.file("state/daemon.json"), R"({"listen":")" + admin_.addr() + R"(","pid":1})");
-    // The file ends in a newline, yet the switch test expects exactly "Bearer kela_test": the
+    testutil::writeFile(home_.file("state/daemon.json"), R"({"listen":")" + admin.addr() + R"(","pid":1})");
+    // The file ends in a newline, yet expectSent wants exactly "Bearer " and the token: the
     // binary has to strip it.
-    testutil::writeFile(home_.file("state/admin.token"), "kela_test\n");
-    env_ = kelvoEnv(home_.path(), home_.file("key"));
+    testutil::writeFile(home_.file("state/admin.token"), token + "\n");
   }
   base::ProcessResult kelvo(const std::vector<std::string>& args) { return runKelvo(args, env_, ""); }
 
@@ -38,6 +60,7 @@
   admin_.answer("POST /api/integrations/codex", 200,
                 R"({"name":"codex","title":"Codex","installed":true,"mcp":false,"masking":false,"can_mask":true,)"
                 R"("archive":true,"enabled":false})");
+  admin_.answer("POST /api/integrations/frob", 200, kFrobOn);
   struct Case {
     std::vector<std::string> args;
     std::string target;
@@ -53,22 +76,23 @@
        "Start a new session of the agent to pick it up.\n"},
       {{"disconnect", "codex"}, "/api/integrations/codex", false,
        "Codex is off: Kelvorin entries removed from its config.\n"},
+      // The record has no masking_note, so no Note line may appear.
+      {{"connect", "frob"},
+       "/api/integrations/frob",
+       true,
+       "Frob is on: MCP yes, masking yes, archive yes.\n"
+       "Start a new session of the agent to pick it up.\n"},
   };
   for (const auto& c : cases) {
-    // One admin_ serves both cases and its log keeps growing, so the count is taken before the
-    // run: 0 to 1 for connect, then 1 to 2 for disconnect.
+    SCOPED_TRACE(c.target);
+    // One admin_ serves all the cases and its log keeps growing, so the count is taken before
+    // each run.
     std::size_t before = admin_.requests().size();
     auto r = kelvo(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    auto reqs = admin_.requests();
-    // This is an ASSERT because back() on an empty log would be undefined.
-    ASSERT_EQ(reqs.size(), before + 1);
-    EXPECT_EQ(reqs.back().method, "POST");
-    EXPECT_EQ(reqs.back().target, c.target);
-    EXPECT_EQ(reqs.back().auth, "Bearer kela_test");
-    EXPECT_EQ(bodyOf(reqs.back()), (Json{{"enabled", c.enabled}}));
+    ASSERT_NO_FATAL_FAILURE(expectSent(admin_, before, "POST", c.target, Json{{"enabled", c.enabled}}));
   }
 }
 
@@ -78,31 +102,43 @@
   admin_.answer("POST /api/integrations/frob", 409,
                 R"({"error":"unknown agent \"frob\"","integration":{"name":"","title":"","installed":false,)"
                 R"("mcp":false,"masking":false,"can_mask":false,"archive":false,"enabled":false}})");
-  auto r = kelvo({"connect", "frob"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "kelvo: unknown agent \"frob\"\n");
+  struct Case {
+    std::string command;
+    bool enabled;
+  };
+  const Case cases[] = {{"connect", true}, {"disconnect", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::size_t before = admin_.requests().size();
+    auto r = kelvo({c.command, "frob"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "kelvo: unknown agent \"frob\"\n");
+    // A refusal is final: the switch is sent once and not tried again.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSent(admin_, before, "POST", "/api/integrations/frob", Json{{"enabled", c.enabled}}));
+  }
 }
 
 TEST_F(Connect, AgentsListsTheIntegrations) {
   admin_.answer("GET /api/integrations", 200,
                 R"([{"name":"claude","title":"Claude Code","installed":true,"mcp":true,"masking":true,"can_mask":true,)"
                 R"("archive":true,"enabled":true},)"
+                R"({"name":"frob","title":"Frob","installed":true,"mcp":false,"masking":false,"can_mask":true,)"
+                R"("archive":true,"enabled":false},)"
                 R"({"name":"qwen","title":"Qwen Code","installed":false,"mcp":false,"masking":false,"can_mask":true,)"
                 R"("archive":true,"error":"qwen is not installed","enabled":true}])");
   auto r = kelvo({"agents"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The dash is one column wide but three bytes in UTF-8, so padding has to count characters: "—"
-  // plus ten spaces fills the same 11 columns as "yes" plus eight. The claude row keeps its
-  // trailing spaces because its note is empty.
+  // plus ten spaces fills the same 11 columns as "yes" plus eight. The first two rows keep their
+  // trailing spaces because their notes are empty.
   EXPECT_EQ(r.out,
             "AGENT   INSTALLED  ON   MCP  MASKING  ARCHIVE  NOTE\n"
             "claude  yes        yes  yes  yes      yes      \n"
+            "frob    yes        —    —    —        yes      \n"
             "qwen    —          yes  —    —        yes      qwen is not installed\n");
-  auto reqs = admin_.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "GET");
-  EXPECT_EQ(reqs[0].target, "/api/integrations");
+  expectSent(admin_, 0, "GET", "/api/integrations", Json());
 }
 
 TEST_F(Connect, UsageErrorsSendNothing) {
@@ -128,5 +164,22 @@
   EXPECT_TRUE(admin_.requests().empty());
 }
 
+TEST_F(Connect, TheNextRunFollowsARestartedDaemon) {
+  // The first daemon stays up and would answer as well, so only the logs tell where a run went.
+  FakeAdmin restarted;
+  const std::string target = "/api/integrations/frob";
+  admin_.answer("POST " + target, 200, kFrobOn);
+  restarted.answer("POST " + target, 200, kFrobOn);
+  auto first = kelvo({"connect", "frob"});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_NO_FATAL_FAILURE(expectSent(admin_, 0, "POST", target, Json{{"enabled", true}}));
+
+  pointAt(restarted, "kela_next");
+  auto second = kelvo({"connect", "frob"});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  expectSent(restarted, 0, "POST", target, Json{{"enabled", true}}, "kela_next");
+  EXPECT_EQ(admin_.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvo::e2e
